The widget tests do not exercise the wait helper that promises to keep the user interface live. A wait that ends early, or blocks timers and queued calls, would pass unnoticed. Cover the wait: it returns true, including for zero milliseconds. A 200 ms wait lasts roughly its full length, whether or not other events arrive. Timers, queued calls and signal handlers run during it.

The list header height is checked with a hidden header only after the window has been shown. Also check it before that, and check that the height comes back when the header is shown again.

The fixture comment speaks of three helpers, and the opening comment names them: selection by code, the safe focus call and the header height. `core/Utils.h` also declares `WaitWithMessages(unsigned ms)`, with a clear promise. It waits the given number of milliseconds while handlers, timers and posted messages run, and it always returns true. That helper matters to the user interface as much as the other three, yet this fixture has no slot for it. Whether some other test already touches it still has to be checked, but the promise about a live interface belongs with the widget tests in any case.

The second gap is in `headerHeight`. The declaration says that the height is available before the list has been shown and that it is 0 when the header is hidden. The test takes `beforeShow` and requires it to be above 10, then shows the form, and hides the header only near the end. The combination of a hidden header and a list that has never been shown is therefore not checked. Nothing checks that the height returns after hiding either.

That combination deserves a check because the two states are easy to confuse in Qt. Before the form is shown, the header is not visible even though nobody has hidden it, so an implementation has to distinguish "hidden" from "not visible yet". Suppose a version handled unshown lists in a separate branch that always returned the size hint. It would give the same value above 10 whether or not the header was hidden. The present checks would accept it, while the new check expects 0 at that point and would fail.

I put the new header steps directly after the check on `beforeShow`, while the form is still unshown. The header is hidden, the result must be 0, the header is shown again, and the result must equal `beforeShow`. The existing comparisons after `form.show()` then run unchanged. They still require the real header height and the earlier value, so they also confirm that the extra hide and show left nothing behind.

At the end, the header is shown once more after the existing check for 0. There I use `QTRY_COMPARE` instead of `QCOMPARE`, because the form is on screen and the tree may lay out its header again as part of event processing. The requirement is that the height comes back to `beforeShow`, and it does not matter whether this takes a turn of the event loop.

For the wait I separate two questions, because they fail for different reasons. One is whether the call lasts long enough, and the other is whether the interface works in the meantime. The first suits a table, which is how this fixture already handles variations of one check. The second needs its own widgets and counters, so a single slot reads better than more columns.

The duration table has three rows. A wait of 0 only has to return true, since its lower bound of 0 is met by any elapsed time. A quiet wait of 200 ms has to take at least 180 ms. The third row has the same figures but runs a `QTimer` with an interval of 10 ms during the wait. If the helper returned after the first event it processed, that row would measure about 10 ms and fail, even though the quiet row could still pass.

The bound is 180 and not 200 on purpose. Qt's coarse timers may fire up to 5 percent early, which for 200 ms means about 190 ms, and the helper probably relies on a Qt timer or something similar. A bound of exactly 200 would make the test depend on a precision that the declaration does not mention. I set no upper bound, because a loaded machine can stretch any wait, and such a failure would say nothing about the helper.

The slot for the live interface uses a `QLineEdit` and a repeating timer. A queued call to `setText` stands for a posted message, a handler on `textChanged` counts changes, and the timer counts ticks every 20 ms. Before the wait, the text must be empty and the tick count must be 0. This shows that the later values come from the wait and not from the setup. After `WaitWithMessages(200)` the text must be "later" and the handler must have run exactly once.

The tick count has to be greater than 1, and that figure is deliberate. A helper that slept for the whole 200 ms and then processed pending events once would still deliver the queued text, and it would deliver one overdue tick. The text and handler checks would pass, but `ticks` would be 1 and the last check would fail. A helper that stays live should give around nine or ten ticks in that time, so requiring two leaves plenty of room for a slow machine.

I considered using `QTest::qWait` to give the events time to arrive, but it would run the event loop itself and hide the fault I want to catch. For the same reason no other event processing stands between the setup and the wait. The declaration also says that the helper sleeps between events instead of polling. I leave that unpinned, because measuring processor time would be platform-dependent and fragile.

The rest is small. `QElapsedTimer` and `QTimer` need their includes, the class needs declarations for the three new slots, and both the opening comment and the count of helpers in the fixture comment must change to stay true. The comment above `headerHeight` has to describe the hidden state before and after showing. The existing checks keep their values, and the new waits add about 600 ms to a run of this test, which is acceptable for behaviour that depends on time.

@@ -1,13 +1,16 @@
-// Drop-down selection by code, the safe focus call and the list header height.
+// Drop-down selection by code, the safe focus call, the list header height and the wait that keeps
+// the user interface live.
 #include "core/Utils.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
-// Qt Test fixture for three helpers; each slot with a matching _data slot runs once per row of
+// Qt Test fixture for four helpers; each slot with a matching _data slot runs once per row of
 // that table.
 class TestUtilsWidgets : public QObject {
     Q_OBJECT
@@ -17,6 +20,9 @@
     void focusIfPossible_data();
     void focusIfPossible();
     void headerHeight();
+    void waitLastsLongEnough_data();
+    void waitLastsLongEnough();
+    void waitKeepsInterfaceLive();
 };
 
 // Each row gives a code to look up, the expected return value and the index selected afterwards.
@@ -97,8 +103,8 @@
 }
 
 // HeaderHeight must give more than 10 before the window is shown. After showing, it must equal the
-// header's real height and the value from before showing. It must give 0 once the header is
-// hidden.
+// header's real height and the value from before showing. It must give 0 while the header is
+// hidden, before and after the window is shown, and the earlier value once the header is back.
 void TestUtilsWidgets::headerHeight() {
     QWidget form;
     auto* list = new QTreeWidget(&form);
@@ -106,12 +112,65 @@
     list->setGeometry(0, 0, 200, 100);
     const int beforeShow = HeaderHeight(list);
     QVERIFY(beforeShow > 10);
+    // A header hidden on purpose differs from one that is merely not on screen yet.
+    list->header()->hide();
+    QCOMPARE(HeaderHeight(list), 0);
+    list->header()->show();
+    QCOMPARE(HeaderHeight(list), beforeShow);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(HeaderHeight(list), list->header()->height());
     QCOMPARE(HeaderHeight(list), beforeShow);
     list->header()->hide();
     QCOMPARE(HeaderHeight(list), 0);
+    list->header()->show();
+    QTRY_COMPARE(HeaderHeight(list), beforeShow);
+}
+
+// Each row gives the wait in milliseconds, whether other events arrive meanwhile and the shortest
+// time the wait may take. 180 leaves room below 200 because Qt's coarse timers may fire up to
+// 5 percent early.
+void TestUtilsWidgets::waitLastsLongEnough_data() {
+    QTest::addColumn<unsigned>("ms");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<qint64>("atLeast");
+    QTest::newRow("no wait") << 0u << false << qint64(0);
+    QTest::newRow("quiet") << 200u << false << qint64(180);
+    QTest::newRow("events do not cut it short") << 200u << true << qint64(180);
+}
+
+void TestUtilsWidgets::waitLastsLongEnough() {
+    QFETCH(unsigned, ms);
+    QFETCH(bool, busy);
+    QFETCH(qint64, atLeast);
+    QTimer events;
+    if (busy)
+        events.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(WaitWithMessages(ms));
+    QVERIFY(clock.elapsed() >= atLeast);
+}
+
+// A queued call, the signal handler it sets off and a repeating timer must all run during the wait.
+void TestUtilsWidgets::waitKeepsInterfaceLive() {
+    int changes = 0;
+    int ticks = 0;
+    QLineEdit edit;
+    connect(&edit, &QLineEdit::textChanged, &edit, [&changes] { ++changes; });
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(20);
+    QVERIFY(QMetaObject::invokeMethod(&edit, "setText", Qt::QueuedConnection,
+                                      Q_ARG(QString, "later")));
+    // Nothing has run yet, so the values after the wait come from the wait.
+    QVERIFY(edit.text().isEmpty());
+    QCOMPARE(ticks, 0);
+    QVERIFY(WaitWithMessages(200));
+    QCOMPARE(edit.text(), QString("later"));
+    QCOMPARE(changes, 1);
+    // Sleeping first and handling the events once at the end would give a single tick.
+    QVERIFY(ticks > 1);
 }
 
 QTEST_MAIN(TestUtilsWidgets)
